When playback ends before the render is finished, most often because the listener pressed Esc, the player prints a line break and then waits in silence until exemusic.wav can be written. With much of the song left to render, that looks like a hang, and a listener may kill the program and lose the file.

While it waits, the player should show how much of the render is done, as a percentage that moves forward and ends at 100%. If the render is already complete when playback ends, the output should stay as it is today.

The banner promises that Esc stops playback early and that the full render is still written to exemusic.wav. The playing loop keeps the second half of that promise by only breaking out when `keys.EscPressed()` is true, so the render carries on. After the loop the player prints a newline and polls `renderFinished` every `kPollMs`, which is 128 ms, without printing anything. How long this silence lasts depends on how much of the song is left and how fast the machine renders it.

The cause is that the main thread has no measure of the render's progress. The render thread calls `RenderSong(*engine, buffer.get())`, and the only thing the main thread reads back is `renderFinished`, which says finished or not finished. Yet `RenderSong` already accepts a `RenderProgressFn` and a context pointer, and it calls that function between blocks with the frames done and the frames in total. The player simply leaves both arguments at their null defaults, so the figure I need is available without touching the engine.

I considered estimating progress in the main thread, either from elapsed time or by looking for the first silent frame in the buffer. Time says little about a render whose speed probably varies with the number of sounding voices. Reading the buffer while the render thread writes it would be a data race, and a song may contain real silence. The callback gives an exact count, so I use that.

The callback runs on the render thread and `engine/render.h` says that it must be cheap. Printing from it would put terminal writes between blocks and could mix them with the marks that the main thread prints. I therefore let it only compute a whole percentage and store it in a `std::atomic<std::uint32_t>`, while the main thread does the printing. Relaxed ordering is enough, because the number is for display and no other data is read on the strength of it. The acquire load of `renderFinished` still decides when the wait is over.

The atomic has to exist before the thread starts and must live until the thread has stopped. Declaring `renderPercent` in `main` just before `renderer` satisfies the first condition. The second holds because the wait ends only when `renderFinished` is set, and the thread is probably joined straight after that, before the locals go away; the order of that join is worth checking.

For the display I keep to output that is only appended, as the `#` marks are, instead of rewriting a line with carriage returns. That reads properly when standard output goes to a file as well as on a terminal. The first figure appears at once, so the listener sees where the render stands, and later figures appear when the next multiple of ten has been reached. Printing a figure at every poll would repeat the same number many times on a slow machine.

Take a render of 4,410,000 frames in which 1,631,700 are done when Esc is pressed. Today the listener gets a line break and then no output from the wait. With the new wait the line starts with `Rendering: 37% `, because 1,631,700 times 100 divided by 4,410,000 is 37, and the next threshold becomes 40. When 1,764,000 frames are done, a poll reads 40 and prints `40% `. If the render is fast and the next poll already reads 58, it prints `58% ` and the threshold moves to 60, so the figures rise without a burst of skipped tens.

The end needs some care. The callback may report all frames done shortly before `renderFinished` is set, so a poll could read 100 while the loop is still running. I leave 100 out inside the loop and print `100%` with its newline once, after the flag is seen. Whichever way the last poll falls, the line therefore closes with exactly one `100%`, and a later message on standard error starts on a line of its own. The callback also returns early when the total is zero, since a song with no samples renders no blocks and the division would otherwise be invalid.

The whole display sits behind a first check of `renderFinished`. A song played to its end on a machine that renders faster than real time has normally finished rendering by then, so neither the label nor a figure is printed and the output is what it is now. If the renderer is slower than playback, the listener did not press Esc but waits all the same, and the progress is shown in that case too.

A test should pin down the callback arithmetic first: 1,631,700 of 4,410,000 frames gives 37, a full count gives 100, and a zero total leaves the value alone. A run on a pseudo-terminal that sends Esc early should then find `Rendering: ` followed by rising figures and a single final `100%`. It should also check that exemusic.wav still holds the same samples, because the callback reads two counts and never touches the buffer.

@@ -1,5 +1,6 @@
 // exemusic: plays the song built into it, rendering it on a second thread while it plays,
 // and leaves the whole render as exemusic.wav in the current folder.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kPollMs = 128;
 constexpr std::uint32_t kSpareFrames = 1323000;  // 30 seconds beyond the song
 constexpr int kProgressMarks = 70;
+// While the player waits for the render after playback, it prints a figure each time the render
+// has passed another multiple of this many percent.
+constexpr std::uint32_t kRenderStepPercent = 10;
 const char* kOutputFile = "exemusic.wav";
 
 void SleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -41,6 +45,23 @@
     "\n";
 // Printed once the song is loaded, so that a word about the sound bank comes before it.
 const char* kProgressLabel = "PlayPos: ";
+// Printed after playback, and only when the render is not finished by then.
+const char* kRenderLabel = "Rendering: ";
+
+// The progress function given to RenderSong; `context` is a std::atomic<std::uint32_t> that
+// receives the whole percent rendered so far. It runs on the render thread between blocks, so it
+// only stores the figure and leaves the printing to the main thread. The figure is for display:
+// renderFinished alone says that the buffer is complete.
+void StoreRenderPercent(void* context, std::uint64_t framesDone, std::uint64_t framesTotal) {
+  if (framesTotal == 0) return;
+  const std::uint32_t percent = static_cast<std::uint32_t>(framesDone * 100 / framesTotal);
+  static_cast<std::atomic<std::uint32_t>*>(context)->store(percent, std::memory_order_relaxed);
+}
+
+void PrintPercent(std::uint32_t percent) {
+  const std::string text = std::to_string(percent) + "% ";
+  Print(text.c_str());
+}
 
 }  // namespace
 
@@ -74,7 +95,9 @@
   LoadSong(*engine, song);
   if (!bankProblem.empty()) std::fprintf(stderr, "exemusic: %s; playing without it\n", bankProblem.c_str());
   Print(kProgressLabel);
-  std::thread renderer([&] { RenderSong(*engine, buffer.get()); });
+  // Written by the render thread, read by the wait after playback.
+  std::atomic<std::uint32_t> renderPercent{0};
+  std::thread renderer([&] { RenderSong(*engine, buffer.get(), StoreRenderPercent, &renderPercent); });
 
   SleepMs(kHeadStartMs);
   Playback playback(OpenAlsaOutput());
@@ -91,12 +114,28 @@
       last = p;
     }
     SleepMs(kPollMs);
-    // Esc ends only the watching. The render keeps going, and the code below still waits for it.
+    // Esc ends only the watching. The render keeps going, and the code below waits for it and
+    // shows how far it has come.
     if (p >= totalSamples || keys.EscPressed()) break;
   }
   Print("\n");
 
-  while (engine->renderFinished.load(std::memory_order_acquire) != 1) SleepMs(kPollMs);
+  if (engine->renderFinished.load(std::memory_order_acquire) != 1) {
+    Print(kRenderLabel);
+    // The first figure is printed at once, the later ones at multiples of kRenderStepPercent.
+    std::uint32_t nextPercent = 0;
+    do {
+      const std::uint32_t percent = renderPercent.load(std::memory_order_relaxed);
+      // The last block can be counted shortly before renderFinished is set; 100% is left to the
+      // line after the loop, so that it is printed once.
+      if (percent >= nextPercent && percent < 100) {
+        PrintPercent(percent);
+        nextPercent = (percent / kRenderStepPercent + 1) * kRenderStepPercent;
+      }
+      SleepMs(kPollMs);
+    } while (engine->renderFinished.load(std::memory_order_acquire) != 1);
+    Print("100%\n");
+  }
   // The buffer is written only after the render thread has set renderFinished and been joined.
   renderer.join();
 
